The archive-number check can leave out the object's own location, but the test helper only ever builds objects at location 3. A check that always excluded location 3 would go unnoticed. Show on both backends that the exclusion also holds for location 1.

Make passes the literal 3 as the location id to RUNTIME_InitialisationLoadFromProject, so each object it builds is at location 3 of PRJ001. GENDATA_CHECK_HLUGARNUM has an excludeLOCID argument, which is meant to ignore the row of the object's own location. With the location fixed in the helper, a check that really uses the object's id cannot be told apart from one that happens to exclude 3.

I give Make a trailing locationID parameter that defaults to 3. The default matters because the comment in Make says that archive-number rows and idents ending in 00003 depend on that number, so calls that pass no location keep building the same object. Changing the id on a finished object through Params() would also be possible, but then the object would have been initialised for one location and checked as another. Passing the id into the initialisation avoids that mixture. The project stays PRJ001, and the comment has to say that location 3 is now only the default.

The new test needs just two rows in STAVIX_LOC_HLUGSTM: location 1 with 17 and location 3 with 18. With the present helper, an object carrying ARNUM 17 is at location 3, so the row of location 1 belongs to someone else and the check should return false even with the exclusion. With locationID 1 the same number is the object's own, and the result should be true. ARNUM 18 reverses this: it is the object's own number at location 3, but taken when seen from location 1.

The test should also pin down 17 without the exclusion, which must be false. Otherwise the true result could simply mean that the row was never found. The expectation for 18 with the exclusion catches a check that still skips location 3. I create the table inside the test, because each test probably starts with a fresh database; the fixture should confirm that.

@@ -28,7 +28,7 @@
   }
   // A new object of a type of this test made in the database's definitions.
   StavixPtr<TSClass_StavixObject> Make(const String& typeName, const std::vector<const char16_t*>& headFields,
-                                       bool filters) {
+                                       bool filters, int32_t locationID = 3) {
     TSClass_ObjectTypeDefinitions& otd = *db->DatabaseOTD();
     TSClass_ObjectType* type = otd.ObjectTypes()->AddObjectType(typeName, u"Test", 0);
     TSClass_TableStructure* head = AddStructure(otd, *type, (typeName + u"H").c_str(), u"LOCHEAD", 1);
@@ -43,9 +43,10 @@
     }
     otd.CheckObjectTypeStructures();
     auto o = TS_Stavix::CreateRoot<TSClass_StavixObject>();
-    // The tests rely on project PRJ001 and location 3: the archive-number rows and the expected
-    // idents ending in 00003 refer to them.
-    o->RUNTIME_InitialisationLoadFromProject(project->DatabaseName(), u"PRJ001", 3, otd, typeName, u"20240101", 0);
+    // The tests rely on project PRJ001 and, unless they pass another one, on location 3: the
+    // archive-number rows and the expected idents ending in 00003 refer to them.
+    o->RUNTIME_InitialisationLoadFromProject(project->DatabaseName(), u"PRJ001", locationID, otd, typeName,
+                                             u"20240101", 0);
     return o;
   }
 };
@@ -108,6 +109,20 @@
   }
 }
 
+// The exclusion follows the object's own location: seen from location 1, the number 17 is its own
+// and 18 belongs to another location.
+TEST_P(LocationMethodsStore, ArchiveNumberExclusionFollowsTheLocation) {
+  db->ExecuteSQL(u"CREATE TABLE STAVIX_LOC_HLUGSTM (PRJ_ID VARCHAR(6), LOCID INTEGER, ARNUM VARCHAR(20))");
+  db->ExecuteSQL(u"INSERT INTO STAVIX_LOC_HLUGSTM VALUES ('PRJ001', 1, '17')");
+  db->ExecuteSQL(u"INSERT INTO STAVIX_LOC_HLUGSTM VALUES ('PRJ001', 3, '18')");
+  auto o = Make(u"ABDBHLUG", {u"ARNUM"}, false, 1);
+  o->GENDATA_SetFieldContent(u"ARNUM", u"17", true, false);
+  EXPECT_TRUE(o->GENDATA_CHECK_HLUGARNUM(u"HLUGSTM", true));
+  EXPECT_FALSE(o->GENDATA_CHECK_HLUGARNUM(u"HLUGSTM", false));
+  o->GENDATA_SetFieldContent(u"ARNUM", u"18", true, false);
+  EXPECT_FALSE(o->GENDATA_CHECK_HLUGARNUM(u"HLUGSTM", true));
+}
+
 // New ids continue after the highest one found in either the database or the table in memory. The
 // database ends at 41 and one record already has 45, so the three empty records get 46, 47 and 48
 // while 45 stays.
